The JSON Schema renderer writes its one-line lists, "required" and "examples", with two separate copies of the bracket and comma handling, so a formatting change has to be made twice. The examples helper also expects a vector type that differs from the schema's example lists. Have one implementation of the list format, and let the helper accept those example lists. The rendered document must stay the same.

Both `properties` and `examples` write a keyword, an opening bracket, items separated by a comma and a space, and a closing bracket. They track the separator differently: `properties` keeps a `first` flag because it skips optional fields, while `examples` tests its loop index. `properties` also states the same condition twice. It asks `std::any_of` whether some field is not optional, and then its loop skips the optional ones again. Nothing ties these copies together, although the format is meant to be the same for both lists.

I move the format into one member, `list`, which takes the keyword's name, a range and a callable that writes one item. `properties` describes its required fields once, as a `std::views::filter` over `object.fields`, returns early when that view is empty, and otherwise passes the view on. `examples` passes a span of the first `shown` values. Its callback still folds the result of `append_one` into `shortened`, with the call on the left of `||` so that every value is written even after one has been cut. A smaller helper for the separator alone would also work, but the brackets would stay in both callers and the repeated optional test in `properties`. The headers already rely on C++20, so ranges and spans fit the language version.

The parameter of `examples` needs attention as well. It is spelled `const std::vector<T>&`, which means the default allocator, whereas `schema.h` declares the example lists as `LargeVector`, a vector with `PageAllocator`. Template deduction cannot match the two. Since I only need `size`, `empty` and contiguous storage, I make the list type itself the template parameter, and `std::span` then works with either allocator.

The edge cases are an empty list and a limit of zero. An object whose fields are all optional must get no "required" keyword, so the emptiness check stays in `properties`, before `list` writes anything. With `max_examples` at 0 and a non-empty list, `examples` still has to write an empty pair of brackets followed by the comment. That is why `list` does not skip empty ranges itself. The range parameter is a forwarding reference, because a filter view cannot be iterated when it is const.

Take fields `a` (optional), `b` and `c`. The present logic writes `"required": ["b", "c"]`, and the filtered view gives the same text. For the integers 1, 2 and 3 with `max_examples` at 2, both forms write `"examples": [1, 2]` and then a "$comment" saying `2 of 3 examples shown`. A test should pin down these two outputs, with the optional field first so that a stray leading comma would show. It should also cover the object with only optional fields and the limit of zero. A string list in which an early example is cut and a later one is not would confirm that the shortening note survives the callback.

@@ -1,6 +1,8 @@
 #include "shape/render_json_schema.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,35 +106,36 @@
       node(object.fields[i].value, depth + 1);
     }
     close(depth);
-    const bool any_required = std::any_of(object.fields.begin(), object.fields.end(),
-                                          [](const SchemaField& field) { return !field.optional; });
-    if (!any_required) return;
-    keyword(depth, "required");
+    auto required = object.fields | std::views::filter([](const SchemaField& field) { return !field.optional; });
+    if (required.empty()) return;
+    list(depth, "required", required,
+         [this](const SchemaField& field) { append_json_string_text(out_, field.key); });
+  }
+
+  // A keyword whose value is a list on one line, one item per element of
+  // range; append_item writes one.
+  template <class Range, class AppendItem>
+  void list(std::size_t depth, std::string_view name, Range&& range, AppendItem append_item) {
+    keyword(depth, name);
     out_.push_back('[');
     bool first = true;
-    for (const SchemaField& field : object.fields) {
-      if (field.optional) continue;
+    for (const auto& item : range) {
       if (!first) out_.append(", ");
       first = false;
-      append_json_string_text(out_, field.key);
+      append_item(item);
     }
     out_.push_back(']');
   }
 
   // The examples of a scalar node; append_one writes one and returns whether
   // it was shortened.
-  template <class T, class AppendOne>
-  void examples(std::size_t depth, const std::vector<T>& values, AppendOne append_one) {
+  template <class Values, class AppendOne>
+  void examples(std::size_t depth, const Values& values, AppendOne append_one) {
     if (!show_examples_ || values.empty()) return;
     const std::size_t shown = std::min(values.size(), limits_.max_examples);
-    keyword(depth, "examples");
-    out_.push_back('[');
     bool shortened = false;
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) out_.append(", ");
-      shortened = append_one(values[i]) || shortened;
-    }
-    out_.push_back(']');
+    list(depth, "examples", std::span(values).first(shown),
+         [&](const auto& value) { shortened = append_one(value) || shortened; });
     if (shown == values.size() && !shortened) return;
     std::string note;
     if (shown < values.size()) note = std::to_string(shown) + " of " + std::to_string(values.size()) + " examples shown";
